When the fuzzer's final comparison of replies against the gateway's own counters fails, the output gives only a line number. It should say whether replies or exceptions disagree, with both numbers, so that a failure that does not replay can still be diagnosed.

The last check of a fuzz run joins two comparisons in one condition: `seen.count` against `counters.requests`, and `seen.exceptions` against `counters.exceptions`. When either is false, `Check` receives only a bool, so all it can print is that the check at that line failed. The four numbers that would explain the failure are lost at the abort. That matters most here because the replies cross a socket from a serving thread, so a mismatch may depend on timing and not come back when the same input is run again.

Suppose the gateway counts 3 requests but only 2 replies are read. Today the message is "gateway_request_fuzz: check at line N failed", where N is the line of the joint check, and a wrong exception count gives exactly the same text. With the numbers included, the first case ends in "failed: 2 replies read, 3 counted by the gateway". If the replies agree but 1 exception is read and 0 are counted, it ends in "failed: 1 exceptions read, 0 counted by the gateway".

I add a sibling of `Check` that takes the two counts and a word for what they count, and I call it once for replies and once for exceptions. Giving `Check` itself an optional message would not do as well, because the text would have to be formatted before the condition is known, on every input. The default `__builtin_LINE()` argument works as it does in `Check`, so the reported line is still the caller's. I cast the counts to `unsigned long long` for `%llu`, which avoids another header for the format macros.

The pass condition stays the same: both pairs must be equal, and 0 against 0 passes silently. Replies are compared first, so if both counts are off, the message shows the reply counts and the run aborts before it reaches the exceptions. No ordinary input should reach the new text, so I would confirm the wording by temporarily offsetting one count by hand.

@@ -28,6 +28,18 @@
 void Check(bool condition, int line = __builtin_LINE()) {
     if (condition) return;
     std::fprintf(stderr, "gateway_request_fuzz: check at line %d failed\n", line);
+    std::abort();
+}
+
+// Check for a pair of counts that must agree: says which one is off and both
+// numbers, as a failure that does not replay cannot be asked for them later.
+void CheckCount(const char* what, uint64_t read, uint64_t counted, int line = __builtin_LINE()) {
+    if (read == counted) return;
+    std::fprintf(stderr,
+                 "gateway_request_fuzz: check at line %d failed: "
+                 "%llu %s read, %llu counted by the gateway\n",
+                 line, static_cast<unsigned long long>(read), what,
+                 static_cast<unsigned long long>(counted));
     std::abort();
 }
 
@@ -154,6 +166,7 @@
     close(server);
 
     const Replies seen = CheckReplies(replies);
-    Check(seen.count == counters.requests.load() && seen.exceptions == counters.exceptions.load());
+    CheckCount("replies", seen.count, counters.requests.load());
+    CheckCount("exceptions", seen.exceptions, counters.exceptions.load());
     return 0;
 }
